StandInKWin in the KWin tablet mapping test describes the Plasma version with two separate booleans, so a case can give a workspace switch value to a Plasma 5 device that has no such switch. The cases pass these as unnamed positional values, such as {false, false, false, 3}, and the device table finds its Plasma 6 part by counting entries. Please make the stand-in's setup say directly whether the switch exists and what it starts as, make the cases readable on their own, and describe outputName once. The cases and everything they check must stay the same.

Behaviour holds plasma6 and mapToWorkspace as independent booleans, although the second one means something only when the first is true. With plasma6 false and mapToWorkspace true, the constructor stores true in mapToWorkspace_ while deviceTable serves a table without that property. The test has no such case, but the type allows it and nothing tells the reader that the combination is meaningless. The real state has three values: no switch, switch off and switch on.

std::optional<bool> expresses exactly those three values. It is also how KWinTabletMapping::Answer reports its own mapToWorkspace, which is filled only where KWin has the property, so the setup and the expected answer then follow the same convention. I therefore drop plasma6 and make mapToWorkspace in Behaviour optional, empty by default. An empty Behaviour still means Plasma 5, which is what the first "5.27" case relies on with its {}. An enum for the version would name the version well, but the switch value would remain a separate field and the meaningless combination would survive.

The constructor needs two things from the optional. deviceTable must know whether the switch exists, so it gets has_value(), not the contained value. That distinction matters for the plain "6.x" case, where the switch exists but is off: passing the value would serve the Plasma 5 table there. The mapToWorkspace_ member can stay a plain bool, initialised with value_or(false). On Plasma 5 that false is the same value the member gets today, and the table served there has no mapToWorkspace entry through which it could be read. Making the member optional as well would probably force the property getter to unwrap it, for no gain.

deviceTable has its own awkwardness. One array holds two complete vtables back to back, and the Plasma 6 one is reached as table + 3. That offset is correct only because the first vtable has exactly three entries: the start, outputName and the end. One more property in the Plasma 5 part would make the offset point at the wrong entry, and the compiler would not object. The outputName entry is also written out twice with identical arguments.

I split the array into two named tables, nameOnly and nameAndSwitch, and return one or the other. The outputName entry becomes a single static sd_bus_vtable object that both tables copy. This works because SD_BUS_WRITABLE_PROPERTY expands to a braced initialiser, which can initialise one object as well as an array element. Everything stays static, since the bus connection probably keeps the pointer to the table after registration. Registering the switch as a second vtable for the same interface would keep outputName out of the second array, but it would rest on finer sd-bus rules and change the list of objects in the constructor, so I leave that alone.

In the cases, designated initialisers replace the positional lists. The file already relies on C++20 through using enum, so this needs no newer language version. Fields left out keep their default member initialisers, and the fields that are named must follow declaration order, so mapToWorkspace comes before refuses in the refusing case.

Take "6.x", written {true, false} today: plasma6 is true, so deviceTable returns table + 3, and mapToWorkspace_ starts as false. Written as {.mapToWorkspace = false}, has_value() is true, so nameAndSwitch is served, and value_or(false) again gives false. Take "5.27, listed late", written {false, false, false, 3}: it gets the first table, a false member and unlisted equal to 3. Written as {.unlisted = 3}, the optional is empty, so nameOnly is served, with the same false member and the same 3.

No new case is needed, because the existing ones already cover all three switch states, plus the late listing and the refusal. Their expected outcomes, recorded sets and read-back values stay as they are, and they are what should catch a mistake here. In particular, "6.x" expects false to be read back rather than an empty value, so it should fail if the presence of the switch were confused with its value. Behaviour is nested in a test class, so the field change probably concerns no other file.

@@ -24,10 +24,10 @@
 class StandInKWin {
 public:
     struct Behaviour {
-        bool plasma6 = false;
-        bool mapToWorkspace = false;  // the switch's value before anything is set
-        bool refuses = false;         // every set fails, as a read-only property would
-        int unlisted = 0;             // listings that do not name the pen yet
+        // The switch's value before anything is set; empty on Plasma 5, which has no switch.
+        std::optional<bool> mapToWorkspace = std::nullopt;
+        bool refuses = false;  // every set fails, as a read-only property would
+        int unlisted = 0;      // listings that do not name the pen yet
     };
 
     StandInKWin(const std::string& address, Behaviour behaviour)
@@ -36,9 +36,9 @@
               address, "org.kde.KWin",
               {{"/org/kde/KWin/InputDevice", "org.kde.KWin.InputDeviceManager", managerTable()},
                {"/org/kde/KWin/InputDevice/event7", "org.kde.KWin.InputDevice",
-                deviceTable(behaviour.plasma6)}},
+                deviceTable(behaviour.mapToWorkspace.has_value())}},
               this)),
-          mapToWorkspace_(behaviour.mapToWorkspace) {
+          mapToWorkspace_(behaviour.mapToWorkspace.value_or(false)) {
         if (bus_ == nullptr) {
             return;
         }
@@ -109,19 +109,23 @@
         };
         return table;
     }
-    // Plasma 6 added the switch: Plasma 5's table ends before it.
-    static const sd_bus_vtable* deviceTable(bool plasma6) {
-        static const sd_bus_vtable table[] = {
+    // Plasma 6 added the switch: Plasma 5's table has the output name alone.
+    static const sd_bus_vtable* deviceTable(bool hasSwitch) {
+        static const sd_bus_vtable outputName =
+            SD_BUS_WRITABLE_PROPERTY("outputName", "s", get, set, 0, SD_BUS_VTABLE_UNPRIVILEGED);
+        static const sd_bus_vtable nameOnly[] = {
             SD_BUS_VTABLE_START(0),
-            SD_BUS_WRITABLE_PROPERTY("outputName", "s", get, set, 0, SD_BUS_VTABLE_UNPRIVILEGED),
+            outputName,
             SD_BUS_VTABLE_END,
+        };
+        static const sd_bus_vtable nameAndSwitch[] = {
             SD_BUS_VTABLE_START(0),
-            SD_BUS_WRITABLE_PROPERTY("outputName", "s", get, set, 0, SD_BUS_VTABLE_UNPRIVILEGED),
+            outputName,
             SD_BUS_WRITABLE_PROPERTY("mapToWorkspace", "b", get, set, 0,
                                      SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_VTABLE_END,
         };
-        return plasma6 ? table + 3 : table;
+        return hasSwitch ? nameAndSwitch : nameOnly;
     }
 
     Behaviour behaviour_;
@@ -156,10 +160,14 @@
     };
     const Case cases[] = {
         {"5.27", {}, mapped, " outputName=DP-2", {}},
-        {"6.x, workspace on", {true, true}, mapped, " mapToWorkspace=false outputName=DP-2", false},
-        {"6.x", {true, false}, mapped, " outputName=DP-2", false},
-        {"5.27, listed late", {false, false, false, 3}, mapped, " outputName=DP-2", {}},
-        {"6.x refusing", {true, true, true}, refused, "", true},
+        {"6.x, workspace on",
+         {.mapToWorkspace = true},
+         mapped,
+         " mapToWorkspace=false outputName=DP-2",
+         false},
+        {"6.x", {.mapToWorkspace = false}, mapped, " outputName=DP-2", false},
+        {"5.27, listed late", {.unlisted = 3}, mapped, " outputName=DP-2", {}},
+        {"6.x refusing", {.mapToWorkspace = true, .refuses = true}, refused, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kwin);
